The settings screen does not follow a right-to-left layout direction properly. Qt moves its controls to the other side, but the margins meant for the leading edge stay on the left: sections and Back lose their gap at the right edge, the theme choices keep the indicator's room on the wrong side, and the diagnostics label is painted over its own check box. In a right-to-left layout the screen should be a true mirror image, also when the direction changes after the screen is made. The left-to-right look must stay exactly as it is.

The screen already thinks in terms of a leading edge. The comment above `indented` speaks of "the leading margin", the constant for the title is `kPickerLeadingMargin`, and the theme label is added with `Qt::AlignLeading`. The numbers, however, are passed to `setContentsMargins`, whose first argument is the left side in every layout direction. In a left-to-right layout the two are the same thing, so the gap only appears once the direction is reversed.

Qt does half of the work by itself, and that half is what makes the result look broken. For a right-to-left widget, a `QHBoxLayout` places its items from the right, and layout alignments such as `Qt::AlignLeft` are mirrored. Contents margins are not mirrored, neither those of a layout nor those of a widget. So the controls move to the other side while their margins stay behind.

`indented` with a margin of 40 shows this well. Left to right, the section starts 40 pixels from the left edge. Right to left, the present code puts the section flush against the right edge, because the right margin is 0, and the 40 pixels lie unused on the left. The Back button has the same fault on a smaller scale: its corner layout moves to the right of the header, but the 10 pixels stay on the left of the button.

The diagnostics check box is the worst case, because there the text becomes hard to read. `paintEvent` lets the style draw the indicator, and the style puts it on the right in a right-to-left layout. The label is then drawn in `rect().adjusted(textLeft(), 0, 0, 0)`, which always leaves the room on the left. With a box 300 pixels wide and a `textLeft()` of 22, the label gets x from 22 to 299, which includes the place of the indicator. With the rectangle passed through `QStyle::visualRect`, the label gets x from 0 to 277 and the indicator has its 22 pixels to itself. Left to right, `visualRect` hands back the same rectangle, so the label stays at 22 to 299.

The alignment inside that rectangle needs the same care. `kTextFlags` holds `Qt::AlignLeft`, and the painter resolves that by its own layout direction, which as far as I know starts from the application and not from the widget. I would rather resolve it from the widget with `QStyle::visualAlignment`, whose result is absolute, so the label lies against the indicator even when only this part of the window is reversed. `kTextFlags` itself can stay as it is, since alignment does not affect how tall the wrapped text is.

For `indented` and the Back corner, the simplest cure is to stop using a margin for the leading gap. A fixed spacing placed before the widget is an item of the row, so Qt mirrors it together with the rest, and no code of ours has to look at the direction. A spacer also counts as empty in a box layout, so no additional default spacing appears next to it. The 40 pixels therefore stay 40 pixels left to right, and the top margin of 14 above Back stays a margin because it has no direction.

The remaining margins belong to widgets: the theme item's own layout, the theme's label and the title above the picker. I could turn these into nested rows with spacings as well, but that would change the structure of `ThemeItemView` and the geometry of the two labels, whose margins are now inside the labels. Keeping them as margins and swapping left and right for a reversed direction leaves every left-to-right rectangle exactly where it is.

Reading the direction once in the constructor is not enough for that. `SettingsExView` makes the settings with `new MainSettingsView(viewModel_)`, without a parent, so the screen starts with the application's direction and may take on another when it is placed in its container. The application can also be reversed while the screen is open. The margins therefore have to be applied again on `QEvent::LayoutDirectionChange`.

An override of `changeEvent` in `ThemeItemView` would need a declaration in its header, and the two labels are plain `QLabel` objects anyway. A small event filter, local to this source file and owned by the widget it watches, covers all three. It holds a reference to the widget, which is safe because the widget is its parent and deletes it. It needs no `Q_OBJECT`, since it has no signals or slots, and it always passes the event on.

One detail decides which margins the filter sets. The theme item's margins are on its layout, and its size hint probably comes from that layout, so margins on the widget itself would not be counted. The filter therefore uses the widget's layout when there is one and the widget otherwise. In `ThemeItemView` the layout is created before the filter is installed, so the first application already reaches it. With an indicator of 20 pixels, the layout's margins are 20 on the left and 40 on the right as today, and 40 on the left and 20 on the right when reversed.

The picker's title needs no special treatment beyond this. Its section starts at 34 pixels, which is `kSectionMargin` plus the negative `kPickerLeadingMargin`, and the title adds 6 pixels on its leading side. Both now count from the same edge, so the title lines up with the other sections at 40 pixels in either direction. The header's own title has 12 pixels on every side and is centred, so it needs nothing.

A test should build the screen left to right and pin the positions of a section, Back and a theme label, then call `setLayoutDirection(Qt::RightToLeft)` on the same screen and expect each distance from the right edge to equal the former distance from the left. Going back to left to right should restore the first positions, which proves that the margins are swapped from the stored values and not from the last ones applied. For the check box, rendering it reversed and checking that the label leaves the indicator's rectangle free would catch the overlap.

@@ -2,9 +2,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -40,10 +42,48 @@
     return space;
 }
 
-// A section placed at the leading margin, or `margin` from the leading edge.
+// Contents margins that follow the widget's layout direction. Qt mirrors the items and alignments of a layout for
+// a right-to-left direction, but not contents margins: here left() is the leading margin and right() the trailing
+// one, and they change sides whenever the direction does. Owned by the widget.
+class DirectedMargins final : public QObject {
+public:
+    // Sets the margins of the widget's layout when it has one, else the widget's own.
+    static void install(QWidget& widget, const QMargins& margins) { new DirectedMargins(widget, margins); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::LayoutDirectionChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectedMargins(QWidget& widget, const QMargins& margins) : QObject(&widget), widget_(widget), margins_(margins) {
+        widget_.installEventFilter(this);
+        apply();
+    }
+
+    void apply() {
+        QMargins sided = margins_;
+        if (widget_.layoutDirection() == Qt::RightToLeft) {
+            sided.setLeft(margins_.right());
+            sided.setRight(margins_.left());
+        }
+        if (auto* layout = widget_.layout()) {
+            layout->setContentsMargins(sided);
+        } else {
+            widget_.setContentsMargins(sided);
+        }
+    }
+
+    QWidget& widget_;
+    const QMargins margins_;
+};
+
+// A section placed at the leading margin, or `margin` from the leading edge. The margin is a spacing, an item of
+// the line, so that it changes sides with the section in a right-to-left layout.
 QHBoxLayout* indented(QWidget* section, int margin = MainSettingsView::kSectionMargin) {
     auto* line = new QHBoxLayout();
-    line->setContentsMargins(margin, 0, 0, 0);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addSpacing(margin);
     line->addWidget(section);
     line->addStretch(1);
     return line;
@@ -80,12 +120,23 @@
         initStyleOption(&option);
         option.text.clear();  // the indicator (and focus ring) only; the text is drawn wrapped below
         painter.drawControl(QStyle::CE_CheckBox, option);
-        style()->drawItemText(&painter, rect().adjusted(textLeft(), 0, 0, 0), kTextFlags, palette(), isEnabled(),
-                              text(), QPalette::WindowText);
+        style()->drawItemText(&painter, textRect(), drawnTextFlags(), palette(), isEnabled(), text(),
+                              QPalette::WindowText);
     }
 
 private:
     static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+    // The room beside the indicator, which the style draws at the leading edge.
+    QRect textRect() const {
+        return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(textLeft(), 0, 0, 0));
+    }
+
+    // kTextFlags with the side resolved from this widget's direction, so the text lies against the indicator.
+    int drawnTextFlags() const {
+        const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        return static_cast<int>(alignment) | Qt::TextWordWrap;
+    }
 
     int textLeft() const {
         return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
@@ -102,7 +153,7 @@
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(indicator, 0, kTrailingMargin, 0);
+    DirectedMargins::install(*this, {indicator, 0, kTrailingMargin, 0});
     if (const auto* named = Palette::imageNamed(iconKey.toStdString())) {
         auto* image = makeImageLabel(*named, kImageSide, iconKey, this);
         markDecorative(*image);  // the theme's name is the label below
@@ -112,7 +163,7 @@
     label->setObjectName(objectName() + QStringLiteral("Label"));
     setPlainText(*label, localized(themeLabelKey));
     label->setFont(systemFont(kLabelSize, QFont::Normal));
-    label->setContentsMargins(6, 0, 0, 0);
+    DirectedMargins::install(*label, {6, 0, 0, 0});
     column->addWidget(label, 0, Qt::AlignLeading);
 }
 
@@ -165,7 +216,8 @@
     auto* back = makeBackButton(QStringLiteral("SettingsBackButton"), header);
     connect(back, &QAbstractButton::clicked, this, [model = viewModel_] { model->closeSettings(); });
     auto* corner = new QHBoxLayout();
-    corner->setContentsMargins(10, 14, 0, 0);
+    corner->setContentsMargins(0, 14, 0, 0);
+    corner->addSpacing(10);  // from the leading edge, on whichever side that is
     corner->addWidget(back);
     overlay->addLayout(corner, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     return header;
@@ -177,7 +229,7 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     auto* title = sectionTitle("theme", QStringLiteral("ThemeTitle"), section);
-    title->setContentsMargins(-kPickerLeadingMargin, 0, 0, 0);
+    DirectedMargins::install(*title, {-kPickerLeadingMargin, 0, 0, 0});
     column->addWidget(title);
 
     themes_ = new QButtonGroup(section);
